The test of the control natives claims that controls made under a group value go with that group, but its evidence is one black pixel, which a button that was never drawn would leave as well. Please test group deletion properly. A group with two buttons on show should lose both, from the picture and from the control factory, while a button of another group and one of no group stay in place. A deleted button's handle should reach nothing, even after a new button is made. The existing checks should stay as they are.

The opening comment of this test promises that controls made under a group value go with that group. The check behind that promise is `pixel(224, 52)` being `0x000000`, with a comment saying that the grouped button is gone with its group. The canvas is black, so this pixel reads the same in two very different cases: the button was deleted, or the button never reached the picture at all.

The factory offers a much more direct answer. `ControlFactory::FromHandle` returns the control for a live handle and null for a stale one, and the script's variables hold those handles. The running test already reads the factory through `program.objects.Controls()` for the creation defaults, so asking it about handles needs no new access.

I therefore put a small helper, `Reached`, into the fixture. It takes the indices of script variables, reads each one with `Read`, and answers 1 or 0 depending on whether the factory still has a control under that handle. Returning a vector of these answers lets one `EXPECT_EQ` show the whole picture, survivors and losses together, and a failure prints exactly which control is wrong.

In the existing test I sample this on frame 3, in the same callback that already samples the creation defaults there. The sampling belongs in the callback rather than after `PlayLines`, because the end of the run may delete the script's controls, and then every handle would be stale for the wrong reason. The variables asked about are 0, 2, 3, 10, 16 and 17: the first, second and grouped buttons, the button left out of the host, and the two scroll bars.

With a working deletion the sample is 1, 1, 0, 1, 1, 1. Suppose instead that the deletion did nothing and the grouped button was simply not drawn. The present pixel check still sees `0x000000` and passes, while the new sample comes out as 1, 1, 1, 1, 1, 1 and fails. That is the case the black pixel cannot tell apart.

The button in variable 10 is useful for one more point. As the script stands it is probably made after the group has gone, so it may well take the place that the grouped button left in the handle table. The handles carry a generation, so the two values must still differ, and I compare variables 10 and 3 for that. Without this, a script that kept the old value could reach an unrelated control.

That still leaves a group of one button, which says little about a group as a whole. A deletion that stops at its first match would satisfy everything so far. So I add a second test with its own script, `kGroups`, instead of stretching the first one. The first script already mixes defaults, focus and scroll bars, and its variables are addressed by position, so more variables in its middle would shift the existing indices.

The new script makes four buttons in a row: `loose` under no group value, `seven` under 7, `eight` under 8 and `sevenToo` under 7 again. The two buttons of group 7 are deliberately not neighbours in creation order, so the deletion has to skip over a survivor and go on. All four are put into the host, which makes this a deletion of controls in use and not only of freshly made ones.

Timing matters here. The buttons are made in MAIN's first step, the next four steps only update the controls, and the sixth step deletes the group and makes `later`. The callback runs before the frame's script step, so frame 6 still sees the four buttons and frame 9 sees the result. The pictures are taken on frames 4 and 10, which leaves room on both sides of the deletion. The pump gives one script step a frame, so these numbers hold without any waiting logic.

The picture before the deletion is what gives the later black pixels their meaning. All four buttons must show the default face colour `0xD4D0C8` at x 64, 144, 224 and 304. Afterwards 64 and 224 keep that colour, while 144 and 304 are `0x000000`. A black pixel now means that something which was on show has disappeared. I use `Shown` from the running-game fixture for this, since it reads a named snapshot and there are two of them.

On the factory's side, the sample before is 1, 1, 1, 1 and the sample after, with `later` added at the end, is 1, 0, 1, 0, 1. If the deletion stopped at its first match, the second sample would be 1, 0, 1, 1, 1, and the pixel at x 304 would still be `0xD4D0C8`. Both checks would fail, and between them they would show whether the control or only its sprite had survived.

I also compare `Count` on the two frames. Two buttons go and one comes, so the second count is one less than the first. Comparing the two counts is better than expecting a fixed number, because it assumes nothing about what else the factory might hold in a running game. It also catches a deletion that takes a control the script does not know about.

Making `later` in the same step as the deletion covers handle reuse under better conditions than the first test does, since two places have just become free. Its handle must differ from both deleted ones, and the deleted ones must still reach nothing while `later` is alive. The button is also put into the host and drawn at (40, 100), so the picture confirms that the factory goes on working normally after a group deletion.

I leave out the other form of the deletion, where the factory keeps one group and drops the rest. `DeleteByGroup` has a flag for it, and the second word of the native's argument is probably that flag, but I would want to check the native itself before fixing an expectation on it. The checks that exist today keep their values, and the opening comment gains the two facts that are now tested: the other controls stay, and a deleted control's handle reaches nothing.

@@ -2,7 +2,8 @@
 // factory's creation defaults, seen in the running game: a text button made
 // with its option marker shows the factory's default face colour until a
 // script sets a new pair, controls made under a group value go with that
-// group, the overlay flag answers what it was, the focus goes where the
+// group (the others stay, and a deleted control's handle reaches nothing),
+// the overlay flag answers what it was, the focus goes where the
 // script puts it, and a drawn scroll bar made with the marker is the bar of
 // the fixed defaults: 16 pixels wide in the default colours.
 #include <gtest/gtest.h>
@@ -128,7 +129,18 @@
 none:         word 0
 )";
 
-class ControlHostNativesProgramTest : public testing::InputLinesGameTest {};
+class ControlHostNativesProgramTest : public testing::InputLinesGameTest {
+ protected:
+  // For each script variable (its number in declared order): 1 when the
+  // handle it holds reaches a control of the factory now, else 0.
+  static std::vector<int> Reached(GameApplication& app, testing::ProgramObjects& program,
+                                  const std::vector<size_t>& variables) {
+    std::vector<int> reached;
+    for (const size_t variable : variables)
+      reached.push_back(program.objects.Controls().FromHandle(uint32_t(Read(app, variable))) != nullptr ? 1 : 0);
+    return reached;
+  }
+};
 
 TEST_F(ControlHostNativesProgramTest, CreationDefaultsFocusAndTheScrollBarsMarker) {
   testing::ProgramObjects program;
@@ -146,10 +158,15 @@
                     f.panelDefaultState};
   };
   Defaults atStart, set;
+  // first, second, grouped, stranger, markedBar and writtenBar.
+  std::vector<int> reached;
   // The pointer rests far from every control.
   PlayLines(app, kControls, "1 move 600 400\n4 snapshot controls\n5 quit\n", [&](uint32_t frame) {
     if (frame == 1) atStart = defaults();
-    if (frame == 3) set = defaults();
+    if (frame == 3) {
+      set = defaults();
+      reached = Reached(app, program, {0, 2, 3, 10, 16, 17});
+    }
   });
   // The text entry's look and the scroll keys have no fixed start.
   ASSERT_EQ(atStart.size(), 16u);
@@ -173,6 +190,7 @@
   EXPECT_EQ(at(8), 0) << "focus on the first button";
   EXPECT_EQ(at(9), at(0)) << "the focused control";
   EXPECT_GT(at(10), 0) << "the button left out of the host";
+  EXPECT_NE(at(10), at(3)) << "a deleted control's handle is not given again";
   EXPECT_EQ(at(11), 2) << "focus on a control not in the host";
   EXPECT_EQ(at(12), at(0)) << "the focus stays";
   EXPECT_EQ(at(13), 0) << "focus taken away";
@@ -194,6 +212,9 @@
   EXPECT_EQ(pixel(64, 52), 0xD4D0C8u);
   EXPECT_EQ(pixel(144, 52), 0x336699u);
   EXPECT_EQ(pixel(224, 52), 0x000000u);
+  // A button never drawn would leave black there too: the factory has let
+  // the grouped one go, and only that one.
+  EXPECT_EQ(reached, (std::vector<int>{1, 1, 0, 1, 1, 1}));
   // The marked bar is the bar of the written-out defaults, pixel for pixel,
   // and 16 pixels wide.
   int differing = 0;
@@ -207,5 +228,105 @@
   }
 }
 
+// MAIN makes four text buttons in a row on a black screen canvas and puts
+// them into the host: loose under no group value, seven under 7, eight
+// under 8 and sevenToo under 7 again. In its sixth step it deletes group 7
+// (711) and makes a fifth button, later, below the first.
+constexpr const char* kGroups = R"(
+vars
+  int loose = -9
+  int seven = -9
+  int eight = -9
+  int sevenToo = -9
+  int groupDeleted = -9
+  int later = -9
+  int canvas = 0
+  int result = 0
+scene MAIN
+  native !NativeCreateCanvasImage @canvasArgs $canvas
+  native !NativeSetScreenImage $canvas $result
+  native !NativeSetControlCanvas $canvas $result
+  native !NativeCreateTextButton @looseArgs $loose
+  native !NativeSetControlDefaultValue @group7 $result
+  native !NativeCreateTextButton @sevenArgs $seven
+  native !NativeSetControlDefaultValue @group8 $result
+  native !NativeCreateTextButton @eightArgs $eight
+  native !NativeSetControlDefaultValue @group7 $result
+  native !NativeCreateTextButton @sevenTooArgs $sevenToo
+  native !NativeSetControlDefaultValue @group0 $result
+  mov $loose @attach
+  native !NativeAttachControl @attach $result
+  mov $seven @attach
+  native !NativeAttachControl @attach $result
+  mov $eight @attach
+  native !NativeAttachControl @attach $result
+  mov $sevenToo @attach
+  native !NativeAttachControl @attach $result
+  yield
+  native !NativeUpdateControls @none $result
+  yield
+  native !NativeUpdateControls @none $result
+  yield
+  native !NativeUpdateControls @none $result
+  yield
+  native !NativeUpdateControls @none $result
+  yield
+  native !NativeDeleteControlGroup @deleteGroup7 $groupDeleted
+  native !NativeCreateTextButton @laterArgs $later
+  mov $later @attach
+  native !NativeAttachControl @attach $result
+loop:
+  native !NativeUpdateControls @none $result
+  yield
+  jmp @loop
+data
+canvasArgs:   word 640 480 32 1
+looseArgs:    word 40 40 48 24 65535
+sevenArgs:    word 120 40 48 24 65535
+eightArgs:    word 200 40 48 24 65535
+sevenTooArgs: word 280 40 48 24 65535
+laterArgs:    word 40 100 48 24 65535
+group7:       word 7
+group8:       word 8
+group0:       word 0
+deleteGroup7: word 7 0
+attach:       word 0 -1
+none:         word 0
+)";
+
+TEST_F(ControlHostNativesProgramTest, AGroupGoesWholeAndTheOtherControlsStay) {
+  testing::ProgramObjects program;
+  GameApplication app;
+  std::vector<int> before, after;
+  size_t countBefore = 0, countAfter = 0;
+  PlayLines(app, kGroups, "1 move 600 400\n4 snapshot before\n10 snapshot after\n11 quit\n", [&](uint32_t frame) {
+    if (frame == 6) {
+      before = Reached(app, program, {0, 1, 2, 3});
+      countBefore = program.objects.Controls().Count();
+    }
+    if (frame == 9) {
+      after = Reached(app, program, {0, 1, 2, 3, 5});
+      countAfter = program.objects.Controls().Count();
+    }
+  });
+  EXPECT_EQ(before, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(countAfter + 1, countBefore) << "two buttons gone, one made";
+
+  const std::vector<int32_t> v = Variables(app);
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_EQ(v[4], 0) << "711";
+  EXPECT_NE(v[5], v[1]) << "a new handle for the later button";
+  EXPECT_NE(v[5], v[3]) << "a new handle for the later button";
+
+  // All four were on show; then only group 7's two are gone.
+  for (const int32_t x : {64, 144, 224, 304}) EXPECT_EQ(Shown("before", x, 52), 0xD4D0C8u) << x;
+  EXPECT_EQ(Shown("after", 64, 52), 0xD4D0C8u);
+  EXPECT_EQ(Shown("after", 144, 52), 0x000000u);
+  EXPECT_EQ(Shown("after", 224, 52), 0xD4D0C8u);
+  EXPECT_EQ(Shown("after", 304, 52), 0x000000u);
+  EXPECT_EQ(Shown("after", 64, 112), 0xD4D0C8u) << "the later button";
+}
+
 }  // namespace
 }  // namespace orrivel
